The PXL decoder tests try truncated input only at isolated lengths. A short CLUT is tried at 767 bytes and at no other length, the layer adapter meets a shortened file only as an empty one, and the in-memory helper always states the full buffer length, so reading beyond the stated end would not show. I want token streams, VLQs, margins, CLUTs, whole bodies and files tried at every shorter length. Each must give its documented error code and leave the caller's palette or layer alone, so that a decoder change cannot start accepting incomplete pictures.

GetPixLayerFromMemory receives a pointer and a length, and its contract gives truncated input distinct codes: kErrEOF for a body under 12 bytes, kErrNotFound when IINF or every pixel chunk is missing, and kErrFormat for a chunk that runs past the end or a stream that stops early. Which code applies depends on where the cut falls. A test that picks one length therefore covers one branch of that contract and leaves its neighbours to chance.

The lines I start from are thin in this respect. ShortClutMattersOnlyWhenThePaletteIsWanted builds a CLUT of 767 bytes and nothing shorter, and it does not look at the palette buffer afterwards. The adapter test loops over a wrong magic, a body without pixels and an empty file. A file that breaks off in the middle of its body never reaches KtLayer_LoadFromPixLayer there.

The second weakness is in Decode itself. It passes body.data() together with body.size(), so whatever lies behind the stated end is memory that the test does not control. If a decoder took one byte too many, the outcome would depend on that memory, and the test might still see the error it expects. I want the bytes behind the end to be the ones the decoder is missing, because then reading on leads to a success, which the test can detect.

So I split the helper. DecodePrefix takes a buffer and a length, and it tells the decoder only about the first length bytes. Decode becomes a call to it with the full size, so its existing callers get the same result as today. The checks on the null layer and on the mask stay in one place and apply to the cut inputs as well. A small Prefix function makes a shortened copy for the cases where the chunk or the file itself has to be shorter.

The obvious alternative is to add more rows to the BadBodies table, one for each interesting cut. I decide against it because such a table holds only the lengths somebody thought of, and a fully cut stream would need a row per byte. The good streams already exist as TokenCase entries with their expected pixels, so they can serve as the source of the cuts. A token case added later is then covered without further work.

For a token stream I keep the chunk well formed. The new parameterised test writes the picture info and a chunk holding the first kept bytes with a matching chunk length, records the body size, and appends the remaining stream bytes behind it. If I cut the body instead, the chunk would run past the body end, and the chunk walk would probably refuse it before the token decoder saw anything. The token decoder is what this test is about.

PixaByteAndLiteral shows the effect. Its data is 00 41 42 and its picture is two pixels, A and B. Under the present lines the table supplies that stream whole. Under the new lines the lengths 0, 1 and 2 must give kErrFormat, since they hold no token, half a token and one pixel of two respectively. Length 3 must still give A and B. At length 2 the literal 42 sits directly behind the stated end, so a decoder that read it would return the full picture and fail the test.

One entry breaks the rule that every shorter stream is incomplete. TrailingBytesIgnored has five bytes, FF 01 02 03 FF, for a picture of two pixels, and the first three bytes are enough. TokenCase therefore gets a member spare, which defaults to 0 and is 2 for this entry. The loop refuses lengths 0 to 2 and expects 1 and 2 as pixels at length 3. The default keeps the other entries valid as they stand, and it also avoids a special case inside the test.

PxlReadVlq deserves a direct test because token counts, distances and margin sides rest on it. I take quantities of one to four bytes and put the byte 2A behind each. Every shorter length must give kErrFormat. After the whole quantity, the next ReadByte must return 2A and the reader must be at its end. That pins the stopping position, which an assertion on the value alone does not do.

The CLUT test keeps its name and its meaning but runs from 0 to 767 bytes. Each length must give kErrFormat when a palette is passed and kNoErr when none is. Today's single length of 767 is the last step of the loop, so no check is lost. I also compare the buffer with its earlier contents after each refusal, since the contract says that a failure leaves the palette untouched.

For the whole body I cut in memory through DecodePrefix and work out the expected code from the position. The body has IINF, CLUT, MGIN and PIX5, in that order. The first 4 bytes and IINF end at 18, CLUT ends at 794 and MGIN at 807. Lengths under 12 give kErrEOF, and those three boundaries give kErrNotFound because the remaining chunks are sound but no pixel chunk is among them. Any other length falls inside a chunk and gives kErrFormat. The test records the boundaries while building the body instead of spelling out these numbers.

A cut margin needs a picture chosen with care. With a small picture, bytes taken from the next chunk would be read as sides that do not fit, and kErrFormat would come out for the wrong reason. I use 400 by 400 with sides of 128, 128, 1 and 1. If only the last side is missing, a careless reader would take the P of PIX1, which is 80, and 128 plus 80 still fits in 400. The whole margin must decode, and I check pixels on both sides of the inner area's corners.

Files behave more simply, because the header promises a length that the file no longer holds. GetPixLayerFromFile documents kErrEOF for a cut magic, a cut length and a cut body alike, so that one code is right for every shorter file. The adapter folds it into kErrPlatformStep and must leave the layer as it was. I feed the adapter the same series of cuts, which includes the empty file it has today, and I check the height of the old layer along with its width and pixel.

The cost stays modest. The body loop runs over 820 lengths of a tiny picture, and the file loops write small files into the private temporary folder. The margin test allocates larger pictures, but only seven cuts and one full decode. Since the loops go through many lengths in a single test, most of the new assertions print the length concerned, so a failure points at the byte. Everything expected here follows from the codes that the headers document, so the decoder itself needs no change.

@@ -1,11 +1,14 @@
 // The PXL decoder: token rules of each pixel encoding on hand-written
-// fixtures, margins, palette handling, the file and layer entry points, and
-// damaged input of every kind.
+// fixtures, margins, palette handling, the file and layer entry points,
+// damaged input of every kind, and streams, bodies and files cut at every
+// length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/kterrors.h"
 #include "engine/PixLayer.Internal.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Tests build a PXL body in memory, run it through Decode and compare the error, size and visible
-// pixels gathered here. Two table-driven suites do this once per case, one for good token streams
+// pixels gathered here. Two table-driven suites do this for each case, one for good token streams
 // and one for damaged bodies, while the PxlFiles tests go through real files and the layer
 // adapter. After an error only err is filled in: both sizes stay 0 and pixels stays empty.
 struct DecodeResult {
@@ -30,11 +33,15 @@
 // failure leaves a null layer, a success a mask of 0xFF throughout. The pixels are copied out
 // before the layer is disposed, so the result stays valid on its own. A null palette means that
 // the caller does not want one.
-DecodeResult Decode(const PxlBytes& body, unsigned char* palette = nullptr) {
+//
+// The decoder is told of the first length bytes only, but the others stay in memory right behind
+// them. For a body that was cut short these are the very bytes it lacks, so a decoder that read on
+// past the stated end would succeed and be noticed.
+DecodeResult DecodePrefix(const PxlBytes& bytes, size_t length, unsigned char* palette = nullptr) {
     PixLayer* layer = reinterpret_cast<PixLayer*>(&layer);  // must be overwritten
     DecodeResult result{0, 0, 0, {}};
     result.err =
-        GetPixLayerFromMemory(&layer, body.data(), static_cast<uint32_t>(body.size()), palette);
+        GetPixLayerFromMemory(&layer, bytes.data(), static_cast<uint32_t>(length), palette);
     if (result.err != kNoErr) {
         // This means something only because layer started out non-null: a decoder that returned
         // early without touching it would be caught here.
@@ -53,6 +60,16 @@
     }
     DisposePixLayer(layer);
     return result;
+}
+
+// The usual case: the body is the whole buffer.
+DecodeResult Decode(const PxlBytes& body, unsigned char* palette = nullptr) {
+    return DecodePrefix(body, body.size(), palette);
+}
+
+// A copy of the first length bytes, for chunks and files that must really be shorter.
+PxlBytes Prefix(const PxlBytes& bytes, size_t length) {
+    return PxlBytes(bytes.data(), bytes.data() + length);
 }
 
 // Builds the data of an MGIN chunk: the colour byte, then the four sides in the order top, left,
@@ -89,6 +106,9 @@
     // The picture as seen, row by row from the top left, width times height bytes; the order of a
     // serpentine stream is already undone here.
     PxlBytes expected;
+    // How many bytes at the end of data the picture can do without. With any more of them gone the
+    // stream is incomplete and must be refused.
+    size_t spare = 0;
 };
 
 // GoogleTest finds this by its argument type and prints the name for a failing case; without it
@@ -109,6 +129,29 @@
     EXPECT_EQ(result.width, c.width);
     EXPECT_EQ(result.height, c.height);
     EXPECT_EQ(result.pixels, c.expected);
+}
+
+// Shortens the stream to every length below the one it needs. The chunk length always matches what
+// is left, so the chunk walk has nothing to complain about and the token decoder itself must notice
+// the end. The rest of the stream follows behind the end of the body, where it must not be read.
+TEST_P(PixelTokens, RefuseEveryCutOfTheStream) {
+    const TokenCase& c = GetParam();
+    ASSERT_LE(c.spare, c.data.size());
+    const size_t needed = c.data.size() - c.spare;
+    for (size_t kept = 0; kept <= needed; kept++) {
+        PxlBodyBuilder body;
+        body.Info(c.width, c.height, c.colours).Chunk(c.chunk, Prefix(c.data, kept));
+        const size_t length = body.Body().size();
+        body.Raw(PxlBytes(c.data.data() + kept, c.data.data() + c.data.size()));
+        DecodeResult result = DecodePrefix(body.Body(), length);
+        if (kept < needed) {
+            EXPECT_EQ(result.err, kErrFormat) << kept << " of " << needed << " bytes";
+        } else {
+            // Shows that the cuts above failed for want of bytes and for no other reason.
+            EXPECT_EQ(result.err, kNoErr);
+            EXPECT_EQ(result.pixels, c.expected);
+        }
+    }
 }
 
 // With 16 colours the first data byte sets the escape value, and escape, colour, count is a run.
@@ -163,7 +206,9 @@
                   {0x01, 0x01, 0x05, 0x02, 0x02, 0x03, 0x04},
                   {1, 1, 1, 2, 1, 1, 2, 2, 4}},
         // Bytes left once the picture is complete are ignored.
-        TokenCase{"TrailingBytesIgnored", "PIX1", 2, 1, 16, {0xFF, 0x01, 0x02, 0x03, 0xFF}, {1, 2}},
+        // Here these are the last two, so the stream may lose them but nothing more.
+        TokenCase{
+            "TrailingBytesIgnored", "PIX1", 2, 1, 16, {0xFF, 0x01, 0x02, 0x03, 0xFF}, {1, 2}, 2},
         // PIXA: 00 41 then the literal 42.
         TokenCase{"PixaByteAndLiteral", "PIXA", 2, 1, 0, {0x00, 0x41, 0x42}, {'A', 'B'}},
         TokenCase{
@@ -234,6 +279,34 @@
     }
 }
 
+// The decoders read on from where a quantity ends, so the reader must stand right behind its last
+// byte. When the size leaves out any of its bytes the quantity is refused, although the missing
+// ones are still there in memory.
+TEST(PxlDecoder, VlqReaderStopsBehindTheQuantityAndRefusesEveryCut) {
+    const PxlBytes quantities[] = {
+        {0x05},
+        {0x81, 0x00},
+        {0xC0, 0x80, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const PxlBytes& quantity : quantities) {
+        PxlBytes bytes = quantity;
+        bytes.push_back(0x2A);  // the byte that follows in the stream
+        uint32_t value = 0;
+        for (size_t kept = 0; kept < quantity.size(); kept++) {
+            PxlByteReader cut(bytes.data(), kept);
+            EXPECT_EQ(PxlReadVlq(cut, value), kErrFormat)
+                << kept << " of " << quantity.size() << " bytes";
+        }
+        PxlByteReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(PxlReadVlq(reader, value), kNoErr) << quantity.size() << " bytes";
+        unsigned char next = 0;
+        EXPECT_TRUE(reader.ReadByte(next));
+        EXPECT_EQ(next, 0x2A) << "after " << quantity.size() << " bytes";
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Chunk walk, margins and palette
 
@@ -356,13 +429,19 @@
 }
 
 TEST(PxlDecoder, ShortClutMattersOnlyWhenThePaletteIsWanted) {
-    PxlBodyBuilder body;
-    // 767 bytes is one short of a full palette of 256 colours with three bytes each. The pixels
-    // are good, so the CLUT alone decides the result.
-    body.Info(1, 1, 16).Chunk("CLUT", PxlBytes(767, 1)).Chunk("PIX1", {0xFF, 0});
-    PxlBytes palette = Palette(0);
-    EXPECT_EQ(Decode(body.Body(), palette.data()).err, kErrFormat);
-    EXPECT_EQ(Decode(body.Body()).err, kNoErr);
+    const PxlBytes clut = Palette(3);
+    const PxlBytes before = Palette(100);
+    // Every length from an empty CLUT up to 767 bytes, one short of a full palette of 256 colours
+    // with three bytes each. The pixels are good, so the CLUT alone decides the result.
+    for (size_t kept = 0; kept < clut.size(); kept++) {
+        PxlBodyBuilder body;
+        body.Info(1, 1, 16).Chunk("CLUT", Prefix(clut, kept)).Chunk("PIX1", {0xFF, 0});
+        PxlBytes palette = before;
+        EXPECT_EQ(Decode(body.Body(), palette.data()).err, kErrFormat) << kept << " bytes";
+        // The two palettes differ in each byte, so copying only what is there would show as well.
+        EXPECT_EQ(palette, before) << kept << " bytes";
+        EXPECT_EQ(Decode(body.Body()).err, kNoErr) << kept << " bytes";
+    }
 }
 
 // Rows are rounded up to a multiple of four: 5 becomes 8. Width 32764 is the largest accepted
@@ -518,6 +597,69 @@
                     kErrFormat}),
     [](const ::testing::TestParamInfo<BadBodyCase>& info) { return std::string(info.param.name); });
 
+// Cuts a sound body with every kind of chunk at each length. Where the cut falls decides the code:
+// under 12 bytes the body is too short to look at, between two chunks only the pixels are missing,
+// and anywhere else a chunk or its header runs past the end.
+TEST(PxlDecoder, BodyCutAtEveryLengthIsRefused) {
+    PxlBodyBuilder builder;
+    builder.Info(4, 3, 16);
+    const size_t infoEnd = builder.Body().size();
+    builder.Chunk("CLUT", Palette(9));
+    const size_t clutEnd = builder.Body().size();
+    builder.Chunk("MGIN", Margin(2, {1, 0, 0, 1}));
+    const size_t marginEnd = builder.Body().size();
+    builder.Chunk("PIX5", {0xFF, 0xFF, 4, 0x05, 6});
+    const PxlBytes& body = builder.Body();
+
+    const PxlBytes before = Palette(100);
+    for (size_t length = 0; length < body.size(); length++) {
+        short expected = kErrFormat;
+        if (length < 12) {
+            expected = kErrEOF;
+        } else if (length == infoEnd || length == clutEnd || length == marginEnd) {
+            expected = kErrNotFound;
+        }
+        PxlBytes palette = before;
+        EXPECT_EQ(DecodePrefix(body, length, palette.data()).err, expected) << length << " bytes";
+        // From clutEnd on the CLUT is complete, but the picture is not.
+        EXPECT_EQ(palette, before) << length << " bytes";
+    }
+
+    // With its last byte the same body is a good picture.
+    PxlBytes palette = before;
+    DecodeResult whole = Decode(body, palette.data());
+    ASSERT_EQ(whole.err, kNoErr);
+    const PxlBytes expectedPixels = {2, 2, 2, 2,  //
+                                     4, 4, 4, 2,  //
+                                     4, 4, 6, 2};
+    EXPECT_EQ(whole.pixels, expectedPixels);
+    EXPECT_EQ(palette, Palette(9));
+}
+
+// The picture is large on purpose. A margin reader that ran on into the next chunk would take the
+// letters of its identifier for sides, 'P' being 80. In a small picture those would not fit and so
+// be refused by luck; in one of 400x400 they all fit.
+TEST(PxlDecoder, MarginCutAtEveryLengthIsRefused) {
+    // Top and left are 81 00 = 128, which also puts cuts inside a quantity.
+    const PxlBytes margin = Margin(7, {0x81, 0x00, 0x81, 0x00, 1, 1});
+    for (size_t kept = 0; kept < margin.size(); kept++) {
+        EXPECT_EQ(Decode(WithMargin(400, 400, Prefix(margin, kept))).err, kErrFormat)
+            << kept << " of " << margin.size() << " bytes";
+    }
+
+    DecodeResult whole = Decode(WithMargin(400, 400, margin));
+    ASSERT_EQ(whole.err, kNoErr);
+    ASSERT_EQ(whole.pixels.size(), 160000u);
+    auto at = [&whole](int x, int y) { return whole.pixels[y * 400 + x]; };
+    // The first and last inner pixel, each with its neighbours in the margin.
+    EXPECT_EQ(at(128, 128), 0);
+    EXPECT_EQ(at(127, 128), 7);
+    EXPECT_EQ(at(128, 127), 7);
+    EXPECT_EQ(at(398, 398), 0);
+    EXPECT_EQ(at(399, 398), 7);
+    EXPECT_EQ(at(398, 399), 7);
+}
+
 // ---------------------------------------------------------------------------
 // Files and the layer adapter
 
@@ -626,6 +768,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadFile(c.bytes), c.err) << c.name;
     }
+}
+
+// Whether the magic, the length or the body breaks off, a file that ends early has one code.
+TEST_F(PxlFiles, FileCutAtEveryLengthIsAnEarlyEnd) {
+    const PxlBytes good = GoodFile();
+    const PxlBytes before(kPixLayerPaletteBytes, 0x11);
+    for (size_t length = 0; length < good.size(); length++) {
+        PxlBytes palette = before;
+        EXPECT_EQ(LoadFile(Prefix(good, length), palette.data()), kErrEOF) << length << " bytes";
+        EXPECT_EQ(palette, before) << length << " bytes";
+    }
+    PxlBytes palette = before;
+    EXPECT_EQ(LoadFile(good, palette.data()), kNoErr);
+    EXPECT_EQ(palette, Palette(9));
 }
 
 TEST_F(PxlFiles, LayerAdapterCopiesPixelsWithOpaqueMask) {
@@ -660,9 +816,16 @@
     wrongMagic[0] = 'X';
     PxlBodyBuilder noPixels;
     noPixels.Info(3, 2, 16);
-    // The three files fail in different ways: a bad magic, no pixel chunk and no bytes at all. The
-    // adapter folds the loader's separate codes into one.
-    for (const PxlBytes& bytes : {wrongMagic, noPixels.File(), PxlBytes{}}) {
+    // The files fail in different ways: a bad magic, no pixel chunk, and a good file cut at every
+    // length, beginning with no bytes at all. The adapter folds the loader's separate codes into
+    // one.
+    std::vector<PxlBytes> damaged = {wrongMagic, noPixels.File()};
+    const PxlBytes good = GoodFile();
+    for (size_t length = 0; length < good.size(); length++) {
+        damaged.push_back(Prefix(good, length));
+    }
+    for (const PxlBytes& bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
         FIOHandle file = Open(bytes);
         KtLayer layer;
         ASSERT_EQ(layer.Alloc(2, 2), kNoErr);
@@ -672,6 +835,7 @@
         EXPECT_EQ(KtLayer_LoadFromPixLayer(layer, file), kErrPlatformStep);
         FIOClose(file);
         EXPECT_EQ(layer.width, 2);
+        EXPECT_EQ(layer.height, 2);
         EXPECT_EQ(layer.PGet(1, 1), 5);
     }
 }
